The ordering tests need to cover versions that carry a pre-release and build metadata at once. The sort case holds versions with one or the other, but none with both, so a comparison that consulted build metadata too early could pass it. That order decides which version counts as an update. I want core, pre-release and build metadata exercised in combination, including in the sort case. On the parsing side, please pin that a hyphen after the plus sign belongs to the build metadata, and that malformed texts combining both suffixes, or repeating the plus sign, are rejected.

The header for `Version` states the order precisely: major, minor and patch first, then the pre-release, where a version that has one is lower than the same version without, and only then the build metadata. There are two suffixes that pull in opposite directions. An absent pre-release is the highest value of its kind, while an absent build is the lowest of its kind. The interesting mistakes are therefore in how the two rules combine, not in either rule alone.

The present sort case does not reach that combination. Its input is `1.0.0`, `1.0.0-rc.1`, `0.1.2+build5` and `0.1.2`. The two `1.0.0` versions differ only in the pre-release, and the two `0.1.2` versions differ only in the build metadata. The precedence example and the last two lists in `ChainsAreStrictlyIncreasing` have the same property: no single version in them has both suffixes.

A concrete wrong comparison shows why this matters. Suppose `operator<=>` compared the build metadata before the pre-release. For the present sort input it would still give `0.1.2`, `0.1.2+build5`, `1.0.0-rc.1`, `1.0.0`, because each pair with equal numbers differs in only one suffix. The test would pass although the documented order was broken.

If `1.0.0-rc.1+build5` joins the input, the same wrong comparison puts it after `1.0.0`, because `build5` beats an absent build. The documented order puts it before `1.0.0`, because the pre-release decides first. With `1.0.0+build5` added as well, the expected result is `0.1.2`, `0.1.2+build5`, `1.0.0-rc.1`, `1.0.0-rc.1+build5`, `1.0.0`, `1.0.0+build5`. That list pins both directions in a form that is easy to read.

A few sorted values are not enough for the general rule, so I also want a grid. I take three cores, five pre-release suffixes and four build suffixes, each listed in increasing order, and concatenate them in nested loops with the core outermost and the build innermost. The result is 60 texts that must be strictly increasing if, and only if, the three parts decide in that order. The empty pre-release suffix goes last in its list and the empty build suffix goes first in its list, which states the two opposite rules directly in the data.

The alternative is to write more literal rows into `chains`. That suits small, named rules such as the leading zeros in build metadata, but a hand-written list of 60 combinations is hard to review, and a forgotten combination would not stand out. Generating them keeps the expectation in three short lists. I leave the existing rows as they are, because they document individual rules that the grid does not replace.

The grid needs the same pairwise check that the chains test already does inline, so I move that check into a helper, `expect_strictly_increasing`, next to `v`. The three expectations stay exactly as they are: `a < b` must match `i < j`, `a == b` must match `i == j`, and `<=>` must agree with `==`. The helper takes a vector of `std::string`, because the generated texts are strings, and therefore the element type of `chains` changes from `const char*` to `std::string`. The literals in its rows convert without any change.

I considered parsing each text once inside the helper and comparing the stored objects. However, the diagonal, where `i == j`, would then compare an object with itself, whereas today it compares two separately parsed versions. That is a slightly weaker check, so I keep parsing both sides for each pair. The grid makes 3600 pairs of short strings, which should be cheap enough for a unit test. A failure is now reported at a line in the helper, but the message still names both texts, so the offending pair remains identifiable.

Parsing deserves the same attention, because the ordering depends on the identifiers landing in the right vector. The nearby case with `10.20.30-rc.1.x-y+build.007.sha-1` has a hyphen in its build metadata, but a pre-release hyphen comes earlier in that text. A parser that split at the first hyphen would handle it and still misread `1.2.3+build-5`. For that text I expect an empty `pre_release` and a `build` of `build-5`. The mirror text `1.2.3-build-5` must give the reverse, and the two versions must not be equal. Both should also come back unchanged from `to_string`, since that function returns the canonical text.

The rejection list has `1.2.3-beta+`, which combines a valid pre-release with an empty build, but it has no case where the pre-release is the faulty part and a build follows. I add `1.2.3-+b`, where the pre-release is empty, and `1.2.3-01+b`, where the leading zero must still be refused although build metadata follows. On the build side I add `1.2.3-rc.1+a..b`, with an empty identifier, and both `1.2.3+b+c` and `1.2.3-rc.1+b+c`, because a plus sign is not a legal identifier character. All five follow from the strict SemVer 2.0.0 grammar that `parse` promises. I check only that they fail with a non-empty error, as the loop already does, and I do not guess at message texts that I have not confirmed.

In choosing the grid values I stay with rules that the header or SemVer 2.0.0 settles. `-alpha` is below `-alpha.1` because a longer list of identifiers wins when the shared ones are equal, and `-rc.2` is below `-rc.10` because numeric identifiers compare by value. For builds, `+1` is below `+build5` because numeric identifiers are lower than alphanumeric ones, and `+build5` is below `+build5.1` by length again. The grid also crosses these rules: `0.1.2-alpha+build5.1` must be lower than `0.1.2-alpha.1`, which fails if the build is considered before the whole pre-release has been compared.

Only tests change here, and the behaviour they describe is already documented in the header, so I expect no production change to be needed. If one of the new cases did fail, it would point to a real disagreement between the implementation and the documented order or grammar, and the right response would be to examine that instead of relaxing the case.

@@ -15,6 +15,19 @@
   return parsed.value_or(Version{});
 }
 
+// Expects the texts to be strictly increasing; checks every pair both ways.
+void expect_strictly_increasing(const std::vector<std::string>& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      const Version a = v(chain[i]);
+      const Version b = v(chain[j]);
+      EXPECT_EQ(a < b, i < j) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ(a == b, i == j) << chain[i] << " vs " << chain[j];
+      EXPECT_EQ((a <=> b) == 0, a == b) << chain[i] << " vs " << chain[j];
+    }
+  }
+}
+
 TEST(SemverParse, ReadsAllFiveParts) {
   const Version x = v("10.20.30-rc.1.x-y+build.007.sha-1");
   EXPECT_EQ(x.major, 10u);
@@ -22,6 +35,21 @@
   EXPECT_EQ(x.patch, 30u);
   EXPECT_EQ(x.pre_release, (std::vector<std::string>{"rc", "1", "x-y"}));
   EXPECT_EQ(x.build, (std::vector<std::string>{"build", "007", "sha-1"}));
+}
+
+TEST(SemverParse, FirstSeparatorDecidesWhereAHyphenBelongs) {
+  // After the "+" a "-" is part of the build metadata, not a pre-release.
+  const Version build_only = v("1.2.3+build-5");
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, (std::vector<std::string>{"build-5"}));
+  EXPECT_EQ(build_only.to_string(), "1.2.3+build-5");
+
+  const Version pre_only = v("1.2.3-build-5");
+  EXPECT_EQ(pre_only.pre_release, (std::vector<std::string>{"build-5"}));
+  EXPECT_TRUE(pre_only.build.empty());
+  EXPECT_EQ(pre_only.to_string(), "1.2.3-build-5");
+
+  EXPECT_NE(build_only, pre_only);
 }
 
 TEST(SemverParse, CanonicalTextRoundTrips) {
@@ -43,7 +71,8 @@
        {"", "1", "1.2", "1.2.3.4", "v1.2.3", "V1.2.3", " 1.2.3", "1.2.3 ", "01.2.3",
         "1.02.3", "1.2.03", "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01",
         "1.2.3+a..b", "1.2.3-a_b", "1.2.3+é", "1.2.-3", "a.b.c", "1.2.3-beta+",
-        "18446744073709551616.0.0", "1.2.3\n", "1..3"}) {
+        "18446744073709551616.0.0", "1.2.3\n", "1..3", "1.2.3-+b", "1.2.3-01+b",
+        "1.2.3-rc.1+a..b", "1.2.3+b+c", "1.2.3-rc.1+b+c"}) {
     auto parsed = Version::parse(text);
     EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" parsed";
     if (!parsed) {
@@ -70,7 +99,7 @@
 
 // Each list is strictly increasing; every pair is checked both ways.
 TEST(SemverOrder, ChainsAreStrictlyIncreasing) {
-  const std::vector<std::vector<const char*>> chains = {
+  const std::vector<std::vector<std::string>> chains = {
       // The precedence example of SemVer 2.0.0 item 11.
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
        "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"},
@@ -85,17 +114,25 @@
       {"1.0.0+007", "1.0.0+07", "1.0.0+7", "1.0.0+8"},
       {"0.9.9", "0.10.0", "1.0.0", "1.0.1", "1.1.0", "2.0.0"},
   };
-  for (const auto& chain : chains) {
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-      for (std::size_t j = 0; j < chain.size(); ++j) {
-        const Version a = v(chain[i]);
-        const Version b = v(chain[j]);
-        EXPECT_EQ(a < b, i < j) << chain[i] << " vs " << chain[j];
-        EXPECT_EQ(a == b, i == j) << chain[i] << " vs " << chain[j];
-        EXPECT_EQ((a <=> b) == 0, a == b) << chain[i] << " vs " << chain[j];
-      }
+  for (const auto& chain : chains) expect_strictly_increasing(chain);
+}
+
+// Every combination of the three lists, the most significant part outermost.
+TEST(SemverOrder, CoreThenPreReleaseThenBuildDecides) {
+  const std::vector<std::string> cores = {"0.1.2", "0.1.3", "1.0.0"};
+  // Having no pre-release is higher than having any.
+  const std::vector<std::string> pre_releases = {"-alpha", "-alpha.1", "-rc.2", "-rc.10",
+                                                 ""};
+  // Having no build metadata is lower than having any.
+  const std::vector<std::string> builds = {"", "+1", "+build5", "+build5.1"};
+
+  std::vector<std::string> chain;
+  for (const auto& core : cores) {
+    for (const auto& pre_release : pre_releases) {
+      for (const auto& build : builds) chain.push_back(core + pre_release + build);
     }
   }
+  expect_strictly_increasing(chain);
 }
 
 TEST(SemverOrder, EqualityComparesAllFiveParts) {
@@ -106,12 +143,15 @@
 }
 
 TEST(SemverOrder, SortsVersionsInUpdateOrder) {
-  std::vector<Version> xs = {v("1.0.0"), v("1.0.0-rc.1"), v("0.1.2+build5"), v("0.1.2")};
+  std::vector<Version> xs = {v("1.0.0+build5"), v("1.0.0"),
+                             v("1.0.0-rc.1+build5"), v("1.0.0-rc.1"),
+                             v("0.1.2+build5"), v("0.1.2")};
   std::sort(xs.begin(), xs.end());
   std::vector<std::string> texts;
   for (const auto& x : xs) texts.push_back(x.to_string());
   EXPECT_EQ(texts,
-            (std::vector<std::string>{"0.1.2", "0.1.2+build5", "1.0.0-rc.1", "1.0.0"}));
+            (std::vector<std::string>{"0.1.2", "0.1.2+build5", "1.0.0-rc.1",
+                                      "1.0.0-rc.1+build5", "1.0.0", "1.0.0+build5"}));
 }
 
 }  // namespace
